Some of the preference tests can pass without proving what they claim. When the hand-written INI content is not written completely, the test still carries on, and for a stored dark theme it then passes on the default. The restart test and the check that a rejected "showcased" value is left alone look at values QSettings may still hold in memory, not at the file. Please make these tests stop when their file cannot be prepared, and judge stored preferences by what is really on disk, for both theme choices and for rejected values.

The tests rest on a file that `writeFile()` prepares, and that helper has two faults. It is a void function with a `QVERIFY` on the open call, and `QVERIFY` returns only from the function it stands in, so a failed open is recorded but the calling test runs on against a file that was never written. The result of `f.write(content)` is ignored altogether.

The ignored write is the worse fault because it can hide behind a default. `AppShared::theme()` is true when nothing is stored. Suppose a row stores `[General]\ntheme=true\n` and expects dark, and the open succeeds but no bytes reach the file. With the present lines the store opens an empty file, `theme()` returns true, and the comparison passes without the word `true` ever having been read.

The checks on stored values have a different weakness. QSettings objects on the same path in one process share their contents, including changes that are not yet saved. `themeChoiceSurvivesRestart()` builds a second QSettings on `file()` and calls `value()`, so it is given the very variant that `setTheme()` handed over, not text parsed from the INI file. The closing `toString()` then blurs the type as well.

For example, if `setTheme(true)` stored the byte array `true`, the present comparison would still see the text `true` and pass. QSettings would write that value as `theme=@ByteArray(true)`, which is not the plain word that the comment in the test asks for. A comparison of the file's contents with `[General]\ntheme=true\n` fails in that case, and passes when the plain word is stored.

The restart step suffers from the same sharing. Calling `useSettingsFile(file())` again opens the same path, and QSettings keeps the parsed contents of a path even after its last object is gone, as long as the size and time stamp of the file have not changed. The `theme()` call that follows can therefore be answered from memory, which is not what a new process would do.

To fix the writing side, I let `writeFile()` return a bool that covers the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may show up only there. The callers wrap the call in `QVERIFY`, which then returns from the test itself, and `[[nodiscard]]` keeps a later test from dropping the result. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget.

For the reading side I add a small helper, `onDisk()`, which returns the file's bytes. It first calls `sync()` on a QSettings for the same path. Since the contents are shared, this also writes out whatever the store has not saved yet, so an unwanted change that is still pending cannot escape the comparison. The helper opens the file in text mode, because QSettings ends its lines with a carriage return and a newline on Windows. A missing file gives an empty array, which matches a row without content.

For a restart that really parses the file, I copy it to a name that this process has not opened before and point the store there. Reopening `file()` alone cannot give that assurance, for the reason above. I still keep the reopening on the same path, since that check is valid in its own right and I do not want to lose it.

The restart test also treats the two choices unevenly today. Light is checked across the reopening but its spelling is not, while dark has its spelling checked but is never read back through `theme()`. Two rows, "light" and "dark", put both through the same steps: the opposite theme is set first, survives a reopening, and is then replaced by the wanted one. In the "light" row the file must end as `[General]\ntheme=false\n`, and the copy must read as false. Each row copies to its own name, so `QFile::copy` never meets an existing target.

In `showcasedOfAnotherTypeFails()`, the expected value is cut out of the row by splitting at the equals sign, and only that one key is compared. If `init()` rejected `showcased=0` but added another key on the way, the present check would still see `0` and pass. Comparing the whole file with `stored` catches this, and the comment that explains the splitting is no longer needed. The same comparison fits at the end of `theme()`, because reading a preference, accepted or rejected, should not alter the file.

The per-test `init()` ignores the result of `QFile::remove`, although every test is meant to start without a file. There is also a subtler path: a store that still has unsaved values may write them when it is closed, which would bring the file back after its removal. I therefore verify that the file is absent after the store has been opened again, so both cases are covered. When a `QVERIFY` fails there, Qt Test does not run the test function on a wrong starting state.

All of this should pass with the program as it stands. Opening and reading a QSettings store without changes writes nothing, and a single top-level key is saved under `[General]` in the form that the rows spell out. I assume that `setTheme()` stores the plain word or a boolean, since both end up as the same text on disk. The new comparisons pin down exactly that text.

@@ -2,7 +2,8 @@
  * Checks how AppShared reads, writes and rejects preferences, using an INI file that the tests
  * fill by hand. Each test starts without a file and with the store opened on its path; a test that
  * writes content opens the store again before reading. The functions ending in _data supply the
- * rows for the test of the same name.
+ * rows for the test of the same name. Checks of what is stored compare the bytes of the file,
+ * because QSettings objects on one path share their values in memory.
  */
 #include "src/app_shared.h"
 
@@ -25,12 +26,25 @@
 
     QString file() const { return _dir.filePath(u"prefs.ini"_s); }
 
-    // Preferences as another program (or an older build) left them on disk.
-    void writeFile(const QByteArray &content)
+    // Preferences as another program (or an older build) left them on disk. The test has to verify
+    // the result itself: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool writeFile(const QByteArray &content)
     {
         QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+    }
+
+    // The content of the file, with plain newlines on every platform; empty without a file.
+    QByteArray onDisk() const
+    {
+        // Shares its values with the store, so this also writes what the store has not saved yet.
+        QSettings(file(), QSettings::IniFormat).sync();
+
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QByteArray();
+        return f.readAll();
     }
 
 private slots:
@@ -39,6 +53,8 @@
     {
         QFile::remove(file());
         AppShared::useSettingsFile(file());
+        // Looked at last, as closing the store before could write its values once more.
+        QVERIFY(!QFile::exists(file()));
     }
 
     void theme_data()
@@ -68,27 +84,46 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, throws);
         QFETCH(bool, dark);
-        if (!stored.isEmpty())
-            writeFile(stored);
+        QVERIFY(stored.isEmpty() || writeFile(stored));
         AppShared::useSettingsFile(file());
 
         if (throws)
             QVERIFY_THROWS_EXCEPTION(PreferencesError, AppShared::theme());
         else
             QCOMPARE(AppShared::theme(), dark);
+        // Reading changes nothing, whether the value is accepted or not.
+        QCOMPARE(onDisk(), stored);
+    }
+
+    void themeChoiceSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("light") << false << QByteArray("[General]\ntheme=false\n");
+        QTest::newRow("dark") << true << QByteArray("[General]\ntheme=true\n");
     }
 
     void themeChoiceSurvivesRestart()
     {
-        AppShared::setTheme(false);
-        QCOMPARE(AppShared::theme(), false);
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, stored);
+        // The opposite comes first, so that the choice has to replace an earlier one.
+        AppShared::setTheme(!dark);
+        QCOMPARE(AppShared::theme(), !dark);
 
-        AppShared::useSettingsFile(file()); // a new start opens the store again
-        QCOMPARE(AppShared::theme(), false);
-        AppShared::setTheme(true);
-        // Reads past AppShared to check the stored spelling, which has to be the text that theme()
-        // accepts.
-        QCOMPARE(QSettings(file(), QSettings::IniFormat).value(u"theme"_s).toString(), u"true"_s);
+        AppShared::useSettingsFile(file());
+        QCOMPARE(AppShared::theme(), !dark);
+        AppShared::setTheme(dark);
+        QCOMPARE(AppShared::theme(), dark);
+        // The stored spelling has to be the text that theme() accepts.
+        QCOMPARE(onDisk(), stored);
+
+        // QSettings may answer for a known path from memory. A copy under a name not opened before
+        // is parsed from disk, as in a new start.
+        const QString copy = _dir.filePath(dark ? u"dark.ini"_s : u"light.ini"_s);
+        QVERIFY(QFile::copy(file(), copy));
+        AppShared::useSettingsFile(copy);
+        QCOMPARE(AppShared::theme(), dark);
     }
 
     void showcasedOfAnotherTypeFails_data()
@@ -98,17 +133,14 @@
         QTest::newRow("text") << QByteArray("[General]\nshowcased=no\n");
     }
 
-    // The expected value is cut from the row itself: "[General]\nshowcased=0\n" split at the
-    // equals sign ends in "0\n", trimmed to "0".
     void showcasedOfAnotherTypeFails()
     {
         QFETCH(QByteArray, stored);
-        writeFile(stored);
+        QVERIFY(writeFile(stored));
         AppShared::useSettingsFile(file());
         QVERIFY_THROWS_EXCEPTION(PreferencesError, waitTask(AppShared::init()));
-        // Left as it was, not overwritten.
-        QCOMPARE(QSettings(file(), QSettings::IniFormat).value(u"showcased"_s).toString().toUtf8(),
-                 stored.split('=').last().trimmed());
+        // The whole file is left as it was: nothing overwritten, nothing added.
+        QCOMPARE(onDisk(), stored);
     }
 };
 
